`hero tool dump` prints a whole table or save at once, so checking one equipment piece or config value means searching the full output by eye. Any word after the file name gets only the usage message. Let the user give ids after the file: a table then shows just the rows with those ids, and a save shows just the shop offers for those equipment ids, with its other fields intact. An id that matches nothing should fail with status 1, name that id and print no JSON. The usage text should mention ids. A dump without ids must stay as it is.

RunDumpTool accepts exactly one word once an optional leading "dump" is dropped. The test is `words.size() != 1`, so any second word leads to the usage line and status 1. The only thing a user can ask for is therefore the complete file, and narrowing it down is left to whatever they do with the text afterwards.

The cause goes deeper than the argument check. The row callbacks built by ValuesOf push every entry of the container into the JSON array, and the TickerDB callback does the same with its nested loop. The save branch pushes every offer into "ShopEquipList". No step on the way has a notion of a wanted row, so that notion has to be carried down to the places where rows are appended.

The first question is what counts as a row's id. The tables do not share a key name, and two of them have no declared key: the rank rewards are a plain list and the tickers are grouped by category. What they do share is the Fields convention. In each of the row types, the first field listed is the one a person would call the id, such as configID, equipID, itemKey, idx or tickerUID. For the tables with a declared key, that first field is the key itself.

RowToJson already keeps keys in the order Fields visits them, because the JSON type is ordered. The first element of a row's object is therefore its id, and I can read it with `front()` without teaching the tables anything new. The same rule covers a save, whose offers are objects that begin with "equipID". I note this dependency on the visitor's comment, since reordering a Fields list would now change which field the tool matches.

I considered declaring an id member for each table in the chain of file names. That would repeat knowledge the rows already carry, and it would need special cases for RankRewardDB and TickerDB. I also considered filtering the finished document after DumpPayload returns. That needs a second look at whether the array is called "rows" or "ShopEquipList", and it builds a full array only to discard most of it. Deciding at the point of appending is more direct, although each row is still converted to JSON before its id is compared.

So I put the decision in a small RowSelection class, passed by reference through DumpPayload and DumpTable to the callbacks. It holds a map from each wanted id to whether a row had it. With an empty map, Add appends every row it is given, which is what the direct `push_back` calls do now. The order of rows is the table's order in both cases, not the order of the ids on the command line.

The comparison is on text. Shop rows are keyed by a string, and command line words are strings anyway, so I turn a numeric id into decimal text instead of parsing the words. This has one visible consequence: "7" matches an equipID of 7, while "07" does not and is reported as absent. I find that acceptable for a developer tool, because it avoids guessing whether a word was meant as a number.

Take the arguments "EquipDB.dat" and "5". Under the present lines `words.size()` is 2, so the tool prints the usage and returns 1 without opening the file. Under the new lines the first word is the path and "5" becomes the only wanted id. If the table has a row with equipID 5, the output has the usual "table" and "version" fields, and "rows" holds that single row.

Now take "EquipDB.dat", "5" and "99999", where no row has the last id. Printing the one row that exists would be easy to misread, especially in a script that checks only the status. The tool keeps stdout for successful runs, so I treat an unmatched id as a failure: the reason is `no row with id "99999"` and the status is 1. Several unmatched ids are listed together, in text order because they come from the map, and quoting them keeps an empty word readable.

That reason has to be set after the DumpPayload error handling, not inside DumpPayload. A failure from DumpPayload is labelled "damaged payload: " unless its text starts with "unknown file name", and a healthy file that lacks an id is not damaged. Checking the selection once the JSON exists avoids the label and needs no further recognition by opening words. It also means that a damaged or unknown file keeps its own error even when ids are given.

Repeated ids need care in both directions. If the user types the same id twice, the map stores it once, so the row appears once and no second copy is reported as unmatched. If several rows share an id, which the list of rank rewards permits, each of them is appended, because finding a match does not remove the id from the map.

DumpFileToJson is declared in the header with a path and an error pointer, and the tests call it in that form, so its signature has to stay. I move the body into an internal DumpFile that also takes the ids, and DumpFileToJson passes an empty list. RunDumpTool calls DumpFile directly, which keeps the public interface at its present size. The header describes the tool with FILE alone, and that description still holds for a call without ids.

One more change is noticeable on the command line. Someone who passes two files today sees the usage; from now on the second file name is taken as an id and, unless a row really has it, reported as having no row. The status is still 1 and stdout stays empty, so nothing looks like success by accident. The usage now appears only when no word is left, and it names the optional ids.

The tests worth adding start with a table of at least two rows, where one id yields one row and two ids given in reverse still come out in table order. A shop key checks the text comparison, a ticker id checks the nested loop, and a save checks that the other fields remain while "ShopEquipList" shrinks. A call with one known and one unknown id should return 1 and leave stdout empty. The existing calls without ids cover the remaining path, where Add appends each row.

@@ -1,16 +1,18 @@
 /*
- * Prints a table cache file or a local save as indented JSON. RunDumpTool checks the arguments and
- * calls DumpFileToJson, which reads the file, unwraps it and hands the payload to DumpPayload. The
+ * Prints a table cache file or a local save as indented JSON, whole or cut down to the rows whose
+ * ids are given. RunDumpTool checks the arguments and calls DumpFile, which reads the file,
+ * unwraps it and hands the payload to DumpPayload; DumpFileToJson does the same without ids. The
  * file name alone selects the decoder there, so a renamed file is refused or decoded as something
  * else. Tables share one path, in which each row lists its own fields to a visitor, while a save
- * is written out field by field. Errors travel back as text, and stdout is written only on
- * success.
+ * is written out field by field. Both append their rows through a RowSelection, which drops the
+ * ones not asked for. Errors travel back as text, and stdout is written only on success.
  */
 #include "state/DumpTool.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "state/LocalData.h"
@@ -45,7 +47,8 @@
 }
 
 // Visitor handed to a row's Fields, with one overload per field type. Because the JSON type is
-// ordered, keys come out in the order Fields visits them.
+// ordered, keys come out in the order Fields visits them; RowSelection relies on that to find the
+// row's id in front.
 struct RowToJson {
     Json object = Json::object();
     void operator()(const char* name, const int32_t& v) { object[name] = v; }
@@ -64,10 +67,58 @@
     return std::move(out.object);
 }
 
-// Decodes the payload into a local table object, then lets rows append to the "rows" array. When
-// decoding fails nothing partial is returned, and error carries the table's reason.
+// The rows asked for by id; without ids every row is taken. A row's id is the first field it
+// lists: the key of a keyed table, idx for a rank reward, tickerUID for a ticker, equipID for a
+// save's offer. Ids are compared as text, because shop products are keyed by a string.
+class RowSelection {
+public:
+    // An id given twice counts once.
+    explicit RowSelection(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            wanted_.emplace(id, false);
+    }
+
+    // Appends the row if it is asked for. An id stays wanted after a match, since rows of a plain
+    // list may share one.
+    void Add(Json& rows, Json row) {
+        if (!wanted_.empty()) {
+            auto it = wanted_.find(IdText(row));
+            if (it == wanted_.end())
+                return;
+            it->second = true;
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // The ids no added row had, quoted and separated by commas; empty when each was found.
+    std::string Missing() const {
+        std::string list;
+        for (const auto& [id, found] : wanted_) {
+            if (found)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "\"" + id + "\"";
+        }
+        return list;
+    }
+
+private:
+    static std::string IdText(const Json& row) {
+        const Json& id = row.front();
+        if (id.is_string())
+            return id.get<std::string>();
+        return std::to_string(id.get<int64_t>());
+    }
+
+    std::map<std::string, bool> wanted_; // id -> whether a row had it
+};
+
+// Decodes the payload into a local table object, then lets rows add to the "rows" array through
+// the selection. When decoding fails nothing partial is returned, and error carries the table's
+// reason.
 template <class Table, class RowsFn>
-std::optional<Json> DumpTable(const Bytes& payload, std::string* error, RowsFn rows) {
+std::optional<Json> DumpTable(const Bytes& payload, RowSelection& selection, std::string* error, RowsFn rows) {
     Table table(TableLoad::None);
     if (!table.LoadDataFromStream(payload, error))
         return std::nullopt;
@@ -75,7 +126,7 @@
     out["table"] = table.TableName();
     out["version"] = table.Version;
     out["rows"] = Json::array();
-    rows(table, out["rows"]);
+    rows(table, selection, out["rows"]);
     return out;
 }
 
@@ -83,44 +134,46 @@
 // member and contribute that value without the key; elements of a plain list are used whole.
 template <class Table, class Member>
 auto ValuesOf(Member Table::*container) {
-    return [container](const Table& table, Json& rows) {
+    return [container](const Table& table, RowSelection& selection, Json& rows) {
         for (const auto& entry : table.*container) {
             if constexpr (requires { entry.second; })
-                rows.push_back(RowJson(entry.second));
+                selection.Add(rows, RowJson(entry.second));
             else
-                rows.push_back(RowJson(entry));
+                selection.Add(rows, RowJson(entry));
         }
     };
 }
 
-std::optional<Json> DumpPayload(const std::string& fileName, const Bytes& payload, std::string* error) {
+std::optional<Json> DumpPayload(const std::string& fileName, const Bytes& payload, RowSelection& selection,
+                                std::string* error) {
     if (fileName == ConfigDB::FILE_NAME)
-        return DumpTable<ConfigDB>(payload, error, ValuesOf(&ConfigDB::Configs));
+        return DumpTable<ConfigDB>(payload, selection, error, ValuesOf(&ConfigDB::Configs));
     if (fileName == EquipDB::FILE_NAME)
-        return DumpTable<EquipDB>(payload, error, ValuesOf(&EquipDB::Equips));
+        return DumpTable<EquipDB>(payload, selection, error, ValuesOf(&EquipDB::Equips));
     if (fileName == ShopDB::FILE_NAME)
-        return DumpTable<ShopDB>(payload, error, ValuesOf(&ShopDB::Shops));
+        return DumpTable<ShopDB>(payload, selection, error, ValuesOf(&ShopDB::Shops));
     if (fileName == AttendanceRewardDB::FILE_NAME)
-        return DumpTable<AttendanceRewardDB>(payload, error, ValuesOf(&AttendanceRewardDB::Rewards));
+        return DumpTable<AttendanceRewardDB>(payload, selection, error, ValuesOf(&AttendanceRewardDB::Rewards));
     if (fileName == QuestDB::FILE_NAME)
-        return DumpTable<QuestDB>(payload, error, ValuesOf(&QuestDB::Quests));
+        return DumpTable<QuestDB>(payload, selection, error, ValuesOf(&QuestDB::Quests));
     if (fileName == MonsterDB::FILE_NAME)
-        return DumpTable<MonsterDB>(payload, error, ValuesOf(&MonsterDB::Monsters));
+        return DumpTable<MonsterDB>(payload, selection, error, ValuesOf(&MonsterDB::Monsters));
     if (fileName == BoxDB::FILE_NAME)
-        return DumpTable<BoxDB>(payload, error, ValuesOf(&BoxDB::BoxInfos));
+        return DumpTable<BoxDB>(payload, selection, error, ValuesOf(&BoxDB::BoxInfos));
     if (fileName == ItemDB::FILE_NAME)
-        return DumpTable<ItemDB>(payload, error, ValuesOf(&ItemDB::Items));
+        return DumpTable<ItemDB>(payload, selection, error, ValuesOf(&ItemDB::Items));
     if (fileName == UpgradeDB::FILE_NAME)
-        return DumpTable<UpgradeDB>(payload, error, ValuesOf(&UpgradeDB::Upgrades));
+        return DumpTable<UpgradeDB>(payload, selection, error, ValuesOf(&UpgradeDB::Upgrades));
     if (fileName == RankRewardDB::FILE_NAME)
-        return DumpTable<RankRewardDB>(payload, error, ValuesOf(&RankRewardDB::Rewards));
+        return DumpTable<RankRewardDB>(payload, selection, error, ValuesOf(&RankRewardDB::Rewards));
     if (fileName == TickerDB::FILE_NAME) {
         // Tickers maps each category to a list, so a second loop flattens them. The category key
         // is not written separately.
-        return DumpTable<TickerDB>(payload, error, [](const TickerDB& table, Json& rows) {
+        return DumpTable<TickerDB>(payload, selection, error,
+                                   [](const TickerDB& table, RowSelection& wanted, Json& rows) {
             for (const auto& [category, list] : table.Tickers)
                 for (const auto& member : list)
-                    rows.push_back(RowJson(member));
+                    wanted.Add(rows, RowJson(member));
         });
     }
     const std::string prefix = LocalData::FILE_NAME_PREFIX;
@@ -144,9 +197,11 @@
         if (record->refreshMillis > -9.2e18 && record->refreshMillis < 9.2e18)
             out["ShopEquipRefreshTimeText"] =
                 ServerTime::FromMillis(static_cast<int64_t>(record->refreshMillis)).ToString();
+        // The offers are the only rows of a save, so ids narrow them and leave the fields above.
         out["ShopEquipList"] = Json::array();
+        Json& offers = out["ShopEquipList"];
         for (const auto& [id, level] : record->offers)
-            out["ShopEquipList"].push_back(Json{{"equipID", id}, {"level", level}});
+            selection.Add(offers, Json{{"equipID", id}, {"level", level}});
         return out;
     }
     if (error)
@@ -154,9 +209,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> DumpFileToJson(const std::string& path, std::string* error) {
+// The JSON text of a file, cut down to the rows with the given ids unless ids is empty. An id that
+// no row has is an error, so a mistyped one cannot pass for a complete answer.
+std::optional<std::string> DumpFile(const std::string& path, const std::vector<std::string>& ids,
+                                    std::string* error) {
     // Only a forward slash separates directories here; without one the whole path is taken as the
     // file name.
     size_t slash = path.find_last_of('/');
@@ -175,7 +231,8 @@
             *error = "damaged file: " + why;
         return std::nullopt;
     }
-    std::optional<Json> json = DumpPayload(fileName, *payload, &why);
+    RowSelection selection(ids);
+    std::optional<Json> json = DumpPayload(fileName, *payload, selection, &why);
     if (!json) {
         // Recognised by its opening words, so the message set at the end of DumpPayload must keep
         // them, or an unknown name would be reported as a damaged payload.
@@ -183,8 +240,21 @@
             *error = why.rfind("unknown file name", 0) == 0 ? why : "damaged payload: " + why;
         return std::nullopt;
     }
+    // Checked only here, because the file itself is sound and must not be called damaged.
+    const std::string missing = selection.Missing();
+    if (!missing.empty()) {
+        if (error)
+            *error = "no row with id " + missing;
+        return std::nullopt;
+    }
     // Texts from a damaged file need not be UTF-8; show them replaced rather than failing.
     return json->dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::optional<std::string> DumpFileToJson(const std::string& path, std::string* error) {
+    return DumpFile(path, {}, error);
 }
 
 int RunDumpTool(const std::vector<std::string>& args) {
@@ -193,12 +263,14 @@
     // alone leaves no words and shows the usage.
     if (!words.empty() && words.front() == "dump")
         words.erase(words.begin());
-    if (words.size() != 1) {
-        std::cerr << "usage: hero tool dump FILE\n";
+    if (words.empty()) {
+        std::cerr << "usage: hero tool dump FILE [ID...]\n";
         return 1;
     }
+    // Every word after the file is an id, so a second file name is reported as an id without a row.
+    const std::vector<std::string> ids(words.begin() + 1, words.end());
     std::string error;
-    std::optional<std::string> text = DumpFileToJson(words[0], &error);
+    std::optional<std::string> text = DumpFile(words[0], ids, &error);
     if (!text) {
         std::cerr << "hero tool dump: cannot read " << words[0] << ": " << error << "\n";
         return 1;
